When a question cannot be stored because one of its answers is not allowed, the error carries the complaint about the value but not the question or the answer it belongs to. Anyone saving many questions then has to search for the faulty one. The message should start with the question number and the option, matching column or expected answer at fault. If both matching columns are faulty, report the left one.

Before it writes anything, `writeQuestion` passes the answers of a question to `checkValue`, and for a matching question it first joins each column with `testfile::joinAnswerList`. Both functions throw `UserError`, and both receive only the value or the list of items. They therefore cannot say which question is being written, nor which of its options is bad. `writeQuestion` does know this, because it has `number` and walks the options itself, but it lets the error pass through as it is. That is a nuisance wherever several questions are written in a row, as the benchmark workload does and an import into the editor probably does too.

I want to add the context in `writeQuestion`, the one place that has it. Giving `checkValue` extra parameters would change a function declared in the header, and its other callers may have no question number to pass. Catching the error in each caller of `writeQuestion` would give the question number but not the option, since only the loop knows that. So I add a small file-local helper, `checkAnswer`, which takes the question number, a description of the place and the check to run. If the check throws `UserError`, the helper throws a new `UserError` with the question and place in front of the old message. The old message stays whole at the end, so nothing it told the user is lost.

Take question 12 with the options "Лондон" and "=:x". The second one looks like a key line, so `checkValue` refuses it. Under the present lines the user gets just the text from `checkValue`. Under the new lines the same text follows "Вопрос №12, вариант 2: ". The option number is 1-based, so index 1 in `options` is reported as 2. For a typed question 5 whose expected answer holds a line break, the message begins with "Вопрос №5, ожидаемый ответ: ".

Two details need care. The old message may quote the user's answer, and that answer may contain "%1" or "%2". Chained `arg` calls could substitute into that quoted text, so I fill all three markers with a single multi-argument `arg` call. The other detail is order. Today both matching columns are joined before either is checked, so a "#" in the right column is reported ahead of a line break in the left one. With one `checkAnswer` call per column, the left column is joined and checked before the right one is touched. A question that is bad on both sides then reports the left. Which questions are accepted does not change, and neither do the joined values in `left` and `right`.

A test should pin down the beginning of the message for a bad second option, for each matching column and for the expected answer. It should include a "#" inside a column item, because that error comes from `joinAnswerList` and not from `checkValue`. One case should use a refused answer containing "%1" and expect it back literally. Another should make both columns faulty and expect the left one to be named. It is also worth asserting that the document's `Lines` are unchanged after each failure.

@@ -148,6 +148,19 @@
         q.keyWords = test.ReadKey(section, kKeyWords) == kTrue;
         q.caseMatters = test.ReadKey(section, kCase) == kTrue;
         break;
+    }
+}
+
+// Runs the check of one answer of a question. A UserError from it goes on to the caller with the
+// question and the answer's place in front, e.g. "Вопрос №12, вариант 2: ...".
+template <typename Check>
+void checkAnswer(int number, const QString &place, const Check &check)
+{
+    try {
+        check();
+    } catch (const UserError &e) {
+        // One arg call for all three: a "%1" inside the quoted answer must stay as it is.
+        throw UserError(QStringLiteral("Вопрос №%1, %2: %3").arg(QString::number(number), place, e.message()));
     }
 }
 
@@ -389,18 +402,22 @@
     QString left, right;
     switch (*q.kind) {
     case AnswerKind::Choice:
-        for (const QString &option : q.options)
-            checkValue(option);
+        for (int i = 0; i < q.options.size(); ++i)
+            checkAnswer(number, QStringLiteral("вариант %1").arg(i + 1), [&] { checkValue(q.options[i]); });
         break;
     case AnswerKind::Matching:
         // Matching columns are checked in their joined form, which is the single value stored.
-        left = testfile::joinAnswerList(q.left);
-        right = testfile::joinAnswerList(q.right);
-        checkValue(left);
-        checkValue(right);
+        checkAnswer(number, QStringLiteral("левый столбец"), [&] {
+            left = testfile::joinAnswerList(q.left);
+            checkValue(left);
+        });
+        checkAnswer(number, QStringLiteral("правый столбец"), [&] {
+            right = testfile::joinAnswerList(q.right);
+            checkValue(right);
+        });
         break;
     case AnswerKind::Typed:
-        checkValue(q.expected);
+        checkAnswer(number, QStringLiteral("ожидаемый ответ"), [&] { checkValue(q.expected); });
         break;
     }
 
